The seed writer makes the jpeg, bmp and texels corpora in every run, so remaking the seeds for one fuzz target also overwrites the other two. Let the caller optionally name one kind after the folder and have just that corpus written. Refuse an unknown kind with the usage message. Giving the folder alone must work as before.

Today main accepts exactly one argument after the program name. It then creates the jpeg, bmp and texels folders, and Write puts every file it is handed under Folder. Nothing in between can narrow the work, so someone who wants to refresh one corpus rewrites all three, including seeds in the other folders that may have been changed by hand. Each corpus has its own folder, so the kind is the natural unit to choose by.

I collect the accepted kinds in a vector before anything touches the disk. With two arguments in ArgCount, all three kinds go in. With three, only the kind equal to Args[2] does, and any other count adds none. An empty vector then covers both a wrong argument count and an unknown kind, so one check leads to the usage text and exit code 2. The directory loop runs over the same vector, and Write compares the parent folder of Name with it. I prefer filtering inside Write to wrapping the calls in a condition per kind, because the calls stay as they are and a seed added later is filtered by its name.

For example, "out bmp" prints the usage text and returns 2 under the present check. With the change it creates out/bmp, writes a name such as bmp/four.bmp, and skips jpeg/gray.jpg without creating out/jpeg. "out png" still returns 2, now because png matches no kind, and it creates no folder. "out" alone keeps all three kinds. An explicitly empty second argument matches nothing, so it is refused and does not quietly mean everything.

The filter sits behind the Bytes parameter, so the bytes of a skipped seed are still made before Write drops them. An encoder that throws would therefore still end a bmp run with 1. I accept that, since the pictures are probably all tiny. The usage text and the comments on arguments and exit codes have to change too. A test should pin down the folders made by "out", "out bmp" and "out png", along with their exit codes.

@@ -1,5 +1,6 @@
 // Writes the fuzz targets' seed corpora: small pictures of each kind the decoders take.
-// MakeFuzzSeeds <folder>: makes <folder>/jpeg, <folder>/bmp and <folder>/texels.
+// MakeFuzzSeeds <folder> [kind]: makes <folder>/jpeg, <folder>/bmp and <folder>/texels, or just
+// the one of the three that the kind names.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -46,20 +47,27 @@
 
 }  // namespace
 
-// Exits with 2 when the folder is not given, 1 when a step throws and 0 when all seeds are
-// written. Seeds written before a failure stay in the folder.
+// Exits with 2 when the folder is not given or the kind is unknown, 1 when a step throws and 0
+// when all seeds asked for are written. Seeds written before a failure stay in the folder.
 int main(int ArgCount, char** Args) {
-  if (ArgCount != 2) {
-    std::fprintf(stderr, "usage: %s <seed folder>\n", Args[0]);
+  // The kinds to write. Stays empty when the number of arguments is wrong or the kind is unknown.
+  std::vector<std::string> Kinds;
+  for (const char* Kind : {"jpeg", "bmp", "texels"})
+    if (ArgCount == 2 || (ArgCount == 3 && Args[2] == std::string(Kind))) Kinds.push_back(Kind);
+  if (Kinds.empty()) {
+    std::fprintf(stderr, "usage: %s <seed folder> [jpeg|bmp|texels]\n", Args[0]);
     return 2;
   }
   try {
     const std::filesystem::path Folder = Args[1];
     // Comes before any Write, whose names lead into these folders. Folders that already exist are
     // no error, so the seeds can be made again in the same place.
-    for (const char* Kind : {"jpeg", "bmp", "texels"}) std::filesystem::create_directories(Folder / Kind);
+    for (const std::string& Kind : Kinds) std::filesystem::create_directories(Folder / Kind);
+    // Skips a seed whose folder is not among the kinds to write.
     auto Write = [&](const char* Name, const std::vector<std::uint8_t>& Bytes) {
-      WriteBytesFile((Folder / Name).string(), Bytes);
+      for (const std::string& Kind : Kinds)
+        if (std::filesystem::path(Name).parent_path().string() == Kind)
+          WriteBytesFile((Folder / Name).string(), Bytes);
     };
 
     const auto Small = Glass(16, 16), Odd = Glass(5, 3), Wide = Glass(24, 8);
